Cleaning a PNG with KeepOrientation reads the orientation from eXIf chunks only. Some image tools store the EXIF block as a hex text profile instead, under the keyword "Raw profile type exif" or "Raw profile type APP1". Cleaning removes that text chunk, so the orientation is lost although the caller asked to keep it, and the picture may show turned. When a PNG has no eXIf chunk, KeepOrientation should take the orientation from the first such profile in a tEXt chunk or, in builds with zlib, a zTXt chunk. Files that have an eXIf chunk must clean as they do today.

KeepOrientation promises that the EXIF Orientation, a value from 2 to 8, survives cleaning as a minimal EXIF block. For PNG, planPNG calls findOrientation when the option is set, and that function walks the chunks and looks at one type only, eXIf. A file whose EXIF block lives anywhere else gives no orientation, so there is nothing to write back.

There is one well-known other place. Tools that predate the eXIf chunk, and some that still follow their habit, store the EXIF block as text. The keyword is "Raw profile type exif" or "Raw profile type APP1", and the text holds a line break, the profile's name, its size in decimal, and then the bytes as hex digits broken into lines. Several readers honour this form and turn the picture accordingly. The comment at the top of the file says the three text chunks go by default, so cleaning takes away the only copy of the value and reports nothing about it.

Take a file with IHDR, a tEXt chunk with the keyword "Raw profile type exif", IDAT and IEND. Its text is a line break, "exif", a line break, "32", a line break, and 64 digits starting with 457869660000 and 4d4d002a00000008, with an orientation of 6 in IFD0. Today chunk.is("eXIf") is false for all four chunks, the loop stops at IEND, and findOrientation returns std::nullopt. With the change, the walk remembers the tEXt chunk, the digits decode to 32 bytes, the six-byte EXIF identifier is skipped, and readOrientation sees 26 bytes of TIFF data and gives 6.

The first decision is which source wins when both exist. I let the profile count only in a file with no eXIf chunk at all, not merely when no eXIf chunk yields a value. readOrientation returns nothing for the value 1, so an eXIf chunk that says the picture is upright looks the same as one without the tag. If a stale profile said 6 in such a file, falling back to it would turn an upright picture. An exifSeen flag settles this, and it also means that files with an eXIf chunk get exactly the result they get now.

The second decision is when to decode. I could decode each candidate as the walk meets it, but that work would be wasted whenever an eXIf chunk follows, and a file with very many compressed profiles would be unpacked over and over. Instead, the walk keeps only the first matching PNGChunk, which is a few numbers and a view into the input, and decodes it once after the loop. The cost is therefore one decode per cleaning at most, and a later profile is not consulted if the first one holds no orientation.

The zTXt form needs unpacking. After the keyword and its zero byte comes one byte for the compression method, where 0 is the only defined value, and then a zlib stream. The file already includes zlib.h when QUORLIX_PORTABLE is not defined, so inflate is at hand there. The portable build has no zlib, so in that build holdsProfile accepts only tEXt. Making that choice in holdsProfile, and not at decoding time, means that an unreadable zTXt profile does not hide a readable tEXt profile that comes after it.

The unpacked size must have a limit, because a small stream can expand enormously. An EXIF block in a JPEG fits in one segment of 64 KiB, which makes 128 KiB of digits plus line breaks, so a limit of 256 KiB covers it comfortably. The limit applies to the plain tEXt form too. A longer text is not rejected: its front is decoded, and since IFD0 normally stands near the start of the TIFF data, the orientation is usually still found. If the directory lies beyond the front, readOrientation should simply give nothing, as its contract says for an absent or malformed tag.

Damaged streams deserve the same tolerance. inflate reports an error, but avail_out still tells how many bytes were produced before it, so I keep those and let the decoder try. Running out of memory is different, because it says nothing about the file. The engine's header describes std::bad_alloc as something the front turns into an error, and I follow that here: a Z_MEM_ERROR from either zlib call throws std::bad_alloc, so that a cleaning does not quietly succeed without the orientation. The output vector is allocated before inflateInit, so its own allocation failure cannot leak the zlib state.

The hex decoder stays small. It skips everything up to the third line break, which covers the empty first line, the name and the size. It then reads digits in pairs, in either case, ignores spaces and line breaks between them, and stops at the first other character. I do not use the declared size, since readOrientation works on a bounded view and extra bytes after the directory do no harm. A text with fewer than three line breaks gives no bytes, hence no orientation.

The APP1 keyword needs a thought of its own, because such a profile may hold XMP instead of EXIF. Its bytes then start with a namespace name and not with the EXIF identifier or a byte-order mark, and readOrientation is documented to want TIFF data that starts with that mark, so the result is nothing. No separate test for XMP is needed.

The existing chunkOrientation does two jobs: it cuts the data out of the chunk, and it skips a JPEG identifier before calling readOrientation. The profile needs the second job on bytes that do not come from the input directly. I therefore split it into chunkData and exifOrientation, and both sources go through the same identifier rule. All of these helpers sit in the unnamed namespace, so no other file is affected, and the signature of findOrientation stays as it is.

The placement of the new chunk needs no new code. The comment in planPNG says that the orientation goes where the first eXIf stood, or ahead of the first IDAT when none stands before it. A profile is used only when there is no eXIf, so its value always takes the second route, even if the text chunk itself comes after the image data. I extend that comment to say so, and the comment at the top of the file now names both sources. The chunk kinds are still decided from the type alone, so inspection, which uses pngKind and pngNextChunk, sees no difference.

A second cleaning of the result should also be stable. The first output has an eXIf chunk, so the second pass takes the eXIf path and never looks at text. This matters because CleanFile cleans its own output again and expects it to come back unchanged.

Tests should pin down a tEXt and a zTXt profile with the value 6 under both keywords, each giving an orientation of 6 in the report and an eXIf chunk ahead of the first IDAT. They should also cover a profile after IDAT, an eXIf chunk with the value 1 next to a profile that says 6, where nothing may be written back, and two profiles where the first decides. A profile cut off in its digits, a zTXt chunk with a nonzero method byte and a damaged stream should all clean without an error. Finally, the same files cleaned without KeepOrientation should come out as before, because findOrientation runs only when that option is set.

@@ -2,7 +2,9 @@
 // included, or drops it (by default EXIF, the three text chunks, the
 // modification time, the ICC profile and, when a C2PA manifest is present,
 // "caBX" go). The file must keep a strict shape: IHDR first and only once,
-// IEND last with nothing behind it.
+// IEND last with nothing behind it. When the caller keeps the orientation,
+// that value alone is written back in a new eXIf chunk; it is read from the
+// eXIf chunks or, in a file without any, from an EXIF profile in a text chunk.
 #include "formats/images/png.hpp"
 
 #ifdef QUORLIX_PORTABLE
@@ -12,7 +14,9 @@
 #endif
 
 #include <algorithm>
+#include <new>
 #include <optional>
+#include <string_view>
 
 #include "core/bytes.hpp"
 #include "engine/internal.hpp"
@@ -72,6 +76,20 @@
 
 namespace {
 
+// Some writers store the EXIF block as a text chunk under one of these
+// keywords (here with the zero byte that ends them): a line break, the
+// profile's name, its size in decimal, then its bytes as lines of hex digits.
+constexpr std::size_t ProfileKeywordSize = 22;
+constexpr std::string_view ProfileKeywords[] = {
+    {"Raw profile type exif\0", ProfileKeywordSize},
+    {"Raw profile type APP1\0", ProfileKeywordSize},
+};
+
+// How much of such a text is read. An EXIF block that fits in a JPEG segment
+// (64 KiB) needs about half of it; of a longer text the front is enough, as
+// IFD0 normally stands there.
+constexpr std::size_t ProfileTextLimit = std::size_t{256} << 10;
+
 CleanPlan failed(Error err) { return {{}, {}, std::move(err)}; }
 
 // An eXIf chunk carrying the orientation alone.
@@ -88,25 +106,120 @@
     return out;
 }
 
-// Some writers put the JPEG identifier ahead of the TIFF data of eXIf.
-std::optional<Orientation> chunkOrientation(ByteView input, const PNGChunk& chunk) {
-    ByteView data = input.subspan(chunk.offset + 8, chunk.length);
+// The data of a chunk, between its type and its CRC.
+ByteView chunkData(ByteView input, const PNGChunk& chunk) { return input.subspan(chunk.offset + 8, chunk.length); }
+
+// Some writers put the JPEG identifier ahead of the TIFF data of eXIf; text
+// profiles usually have it.
+std::optional<Orientation> exifOrientation(ByteView data) {
     if (hasPrefix(data, EXIFIdentifier)) data = data.subspan(EXIFIdentifier.size());
     return readOrientation(data);
 }
 
-// The orientation of the first eXIf chunk that has one, wherever it stands.
+// True for a text chunk that holds an EXIF profile this build can read:
+// without zlib, only the uncompressed form.
+bool holdsProfile(ByteView input, const PNGChunk& chunk) {
+    bool readable = chunk.is("tEXt");
+#ifndef QUORLIX_PORTABLE
+    readable |= chunk.is("zTXt");
+#endif
+    if (!readable) return false;
+    for (std::string_view keyword : ProfileKeywords)
+        if (hasPrefix(chunkData(input, chunk), keyword)) return true;
+    return false;
+}
+
+#ifndef QUORLIX_PORTABLE
+// What the zlib stream `data` unpacks to, up to ProfileTextLimit bytes. A
+// damaged stream gives the bytes ahead of the damage.
+Bytes inflateFront(ByteView data) {
+    Bytes out(ProfileTextLimit);
+    z_stream stream{};
+    stream.next_in = const_cast<Bytef*>(data.data());
+    stream.avail_in = static_cast<uInt>(data.size());
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    int status = ::inflateInit(&stream);
+    if (status == Z_OK) {
+        status = ::inflate(&stream, Z_FINISH);
+        ::inflateEnd(&stream);
+    }
+    if (status == Z_MEM_ERROR) throw std::bad_alloc();
+    out.resize(out.size() - stream.avail_out);
+    return out;
+}
+#endif
+
+// The value of a hex digit, or -1.
+int hexDigit(std::uint8_t c) noexcept {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes a profile text spells, up to the first character that is neither
+// a digit nor white space. The size it declares is not relied on.
+Bytes profileBytes(ByteView text) {
+    std::size_t at = 0;
+    // The digits start after the third line break.
+    for (int breaks = 0; breaks < 3; ++at) {
+        if (at == text.size()) return {};
+        if (text[at] == '\n') ++breaks;
+    }
+    Bytes out;
+    out.reserve((text.size() - at) / 2);
+    int high = -1;  // the first digit of a pair, once read
+    for (; at < text.size(); ++at) {
+        if (text[at] == '\n' || text[at] == '\r' || text[at] == ' ') continue;
+        const int digit = hexDigit(text[at]);
+        if (digit < 0) break;
+        if (high < 0) {
+            high = digit;
+            continue;
+        }
+        out.push_back(static_cast<std::uint8_t>((high << 4) | digit));
+        high = -1;
+    }
+    return out;
+}
+
+// The orientation in the profile of a chunk that holdsProfile accepts.
+std::optional<Orientation> profileOrientation(ByteView input, const PNGChunk& chunk) {
+    ByteView text = chunkData(input, chunk).subspan(ProfileKeywordSize);
+#ifndef QUORLIX_PORTABLE
+    Bytes unpacked;
+    if (chunk.is("zTXt")) {
+        // The compression method comes first; 0, a zlib stream, is the only one.
+        if (text.empty() || text[0] != 0) return std::nullopt;
+        unpacked = inflateFront(text.subspan(1));
+        text = unpacked;
+    }
+#endif
+    return exifOrientation(profileBytes(text.first(std::min(text.size(), ProfileTextLimit))));
+}
+
+// The orientation of the first eXIf chunk that has one, wherever it stands;
+// in a file without any eXIf chunk, that of the first text profile. An eXIf
+// chunk without a value to keep may say "upright", so it rules profiles out.
 std::optional<Orientation> findOrientation(const Context& ctx, ByteView input) {
     bool ihdrSeen = false;
+    bool exifSeen = false;
+    std::optional<PNGChunk> profile;
     for (std::size_t offset = PNGFirstChunk; offset < input.size();) {
         PNGChunk chunk;
         if (pngNextChunk(ctx, input, offset, ihdrSeen, chunk)) return std::nullopt;
-        if (chunk.is("eXIf"))
-            if (std::optional<Orientation> o = chunkOrientation(input, chunk)) return o;
+        if (chunk.is("eXIf")) {
+            exifSeen = true;
+            if (std::optional<Orientation> o = exifOrientation(chunkData(input, chunk))) return o;
+        } else if (!profile && holdsProfile(input, chunk)) {
+            profile = chunk;
+        }
         if (chunk.is("IEND")) break;
         offset = chunk.next;
     }
-    return std::nullopt;
+    if (exifSeen || !profile) return std::nullopt;
+    return profileOrientation(input, *profile);
 }
 
 }  // namespace
@@ -121,7 +234,8 @@
     // Thorough cleaning drops every caBX, manifest or not.
     const bool c2paFound = !policy.thorough() && c2paPNGPresent(ctx, input);
     // The orientation goes where the first eXIf stood, or ahead of the first
-    // IDAT when no eXIf stands before it: viewers read eXIf only there.
+    // IDAT when no eXIf stands before it: viewers read eXIf only there. One
+    // read from a text profile always goes ahead of the first IDAT.
     std::optional<Orientation> orientation;
     if (options.KeepOrientation) orientation = findOrientation(ctx, input);
 
